When a list command on the record page changes an entry and the page's script then fails, the record data already holds the change but the control is not marked modified. The user sees an error, yet the record still counts as unchanged, so a deletion, an edited link or an inserted file can be lost without a save prompt. A change that has reached the record data should count as unsaved even if the page could not be updated. This applies to deleting, editing and inserting. The error must still be reported, and the page must receive the same calls as today.

The commands that delete, edit or insert list entries share one sequence. They write values to the item, call a page function so the page shows the change, and finally call SetModified(true) on the control. The comment at the top of the source describes the same order. It works as long as the page answers, because then the mark is only a moment late.

The weakness is the position of the mark. IHtmlEditorControl documents that every operation throws CComError when the page or the browser fails, and that the control refuses a second script while another one is waiting for its answer. So CallScript1, CallScript3, CallScript4 and CallScript can all throw, and in every one of these commands SetModified(true) is the next statement. An exception skips it, although the record data was changed several lines earlier and nothing takes that change back.

Take DeleteEntry on a link with the id "f82.2" in a record with no other changes. The code sets "Delete" to true and calls DeleteItem("f82.2"). If that call throws, the item stays flagged while IsModified still answers false. The user sees the error, moves to another record and is probably not asked to save, so the deletion disappears. If the user changes something else and saves, the deletion probably goes along, although the page may still show the link. With the mark set before the script call, the same failure leaves "Delete" at true and the control modified, so the change counts as unsaved work.

InsertFiles shows the same thing with more at stake. With two chosen paths it adds two children, each with its title, link and "SaveToDB" value, and then makes a single InsertFiles2 call for both. Today a failure in that call leaves two new children in the record data and no modified mark. With the new order the two children are still there, and the control says that there is something to save.

I considered undoing the item changes when the script fails, so that data and page would agree again. That needs a different undo for each command: clearing flags, restoring three texts, removing children. It also assumes that a failed call left the page untouched, which is not certain, since the failure could come after the page function has done its work. Keeping the user's change and counting it as unsaved is simpler and loses nothing. Catching the exception just to set the mark and then rethrowing would have the same effect, with more code.

Since six commands need the same order, I put the two steps into one helper, ShowChange. It marks the control modified, builds the JSON array and calls the page function. A braced list of Json::Value replaces the numbered CallScript variants, which themselves only build an array and pass it to CallScript. Function names, arguments and argument order therefore stay as they are, including the address before the display text in InsertItem and the reverse order in UpdateItem. The comments on those orders stay, and the description at the top of the source has to name the new order.

Two limits are worth knowing. The arguments are evaluated before ShowChange runs, so an exception from IdOf would still come before the mark; the items hold their id as a plain string, so that is probably not a practical case. And if ControlOf finds no control, there is nothing to mark, so that error behaves as it does now. The exception from the page still passes through ShowChange unhandled, so it is reported as before.

A test should use a control whose CallScript throws and check, for each of the six commands, that the control is modified afterwards and that the item holds its new values: the "Delete" flag after a deletion, the edited texts after UpdateItem, the added children after an insertion. The successful path should still record exactly one page call with the same arguments, for example InsertFolder with the child's id, then the field's id, then the title. A cancelled link dialog should still leave the control unmodified, because EditLink returns before any value is set.

@@ -1,8 +1,8 @@
 /*
  * Runs the list commands of the record page: it finds the field and entry that the page names by
  * id, shows the menu, and carries out the choice on the control's record data. A change follows a
- * fixed path: values are set on the item, a script call brings the page into line, and the control
- * is marked modified. Entries are not removed on deletion but flagged "Delete", so code that
+ * fixed path: values are set on the item, the control is marked modified, and a script call brings
+ * the page into line. Entries are not removed on deletion but flagged "Delete", so code that
  * counts or lists them must look at that flag. Dialogs, warnings and the current record come from
  * the host, and folders are shown by messages to other windows.
  */
@@ -129,6 +129,17 @@
   IHtmlEditorControl* control = host.GetControl();
   if (!control) throw CComError(E_POINTER, "没有题录编辑控件");
   return *control;
+}
+
+// The last step of a change whose values are already in the record data: marks the control modified
+// and calls the page function that shows the change. The mark comes first because CallScript throws
+// when the page fails, and the change must count as unsaved then too.
+void ShowChange(IHtmlEditorControl& control, const std::string& function,
+                std::initializer_list<Json::Value> arguments) {
+  control.SetModified(true);
+  Json::Value array(Json::arrayValue);
+  for (const Json::Value& argument : arguments) array.append(argument);
+  control.CallScript(function, array);
 }
 
 // `none` stands in for a missing record, a failed read and a value that is not a number alike, so
@@ -230,9 +241,7 @@
   // Shift takes the record out of the folder for good; otherwise a record
   // left in no folder goes to the recycle bin.
   if (ValueOf(field, "UID").ToInt32() == kFolders) child.SetValue("Recycle", Variant(!host_.IsShiftDown()));
-  IHtmlEditorControl& control = ControlOf(host_);
-  control.CallScript1("DeleteItem", IdOf(child));
-  control.SetModified(true);
+  ShowChange(ControlOf(host_), "DeleteItem", {IdOf(child)});
 }
 
 // Flags all children, including those flagged before. No "Recycle" value is needed, because the
@@ -240,9 +249,7 @@
 void CEditorMenus::DeleteAll(CEditorItem& field) {
   for (const CComPtr<IEditorItem>& child : ChildrenOf(field))
     if (auto* item = dynamic_cast<CEditorItem*>(child.Get())) item->SetValue("Delete", Variant(true));
-  IHtmlEditorControl& control = ControlOf(host_);
-  control.CallScript1("DeleteContent", IdOf(field));
-  control.SetModified(true);
+  ShowChange(ControlOf(host_), "DeleteContent", {IdOf(field)});
 }
 
 // The dialog starts with the entry's current texts, and a cancel returns before either the item or
@@ -253,11 +260,9 @@
   child.SetValue("Link", Variant(link.address));
   child.SetValue("Describe", Variant(link.remark));
   child.SetValue("Title", Variant(link.displayText));
-  IHtmlEditorControl& control = ControlOf(host_);
   // The display text comes before the address here, while the page's InsertItem takes them the
   // other way round.
-  control.CallScript4("UpdateItem", IdOf(child), link.displayText, link.address, link.remark);
-  control.SetModified(true);
+  ShowChange(ControlOf(host_), "UpdateItem", {IdOf(child), link.displayText, link.address, link.remark});
 }
 
 // Folders are shown inside the program through the folder tree; the other kinds have a "Link" text
@@ -325,14 +330,9 @@
   child->SetValue("Link", Variant(link.address));
   child->SetValue("Describe", Variant(link.remark));
   child->SetValue("Delete", Variant(false));
-  Json::Value arguments(Json::arrayValue);
   // The order is what the page function expects: field id, address, display text, remark, then
   // false and the new child's id. The address precedes the text, unlike in UpdateItem.
-  for (const std::string& text : {IdOf(field), link.address, link.displayText, link.remark}) arguments.append(text);
-  arguments.append(false);
-  arguments.append(IdOf(*child));
-  control.CallScript("InsertItem", arguments);
-  control.SetModified(true);
+  ShowChange(control, "InsertItem", {IdOf(field), link.address, link.displayText, link.remark, false, IdOf(*child)});
 }
 
 void CEditorMenus::InsertFiles(CEditorItem& field, int kind) {
@@ -362,8 +362,7 @@
   }
   // One call covers all the files. The joined paths and `children` are in the same order, and
   // `children` carries the ids by which the page names these items later.
-  control.CallScript4("InsertFiles2", IdOf(field), JoinInsertPaths(paths), store, children);
-  control.SetModified(true);
+  ShowChange(control, "InsertFiles2", {IdOf(field), JoinInsertPaths(paths), store, children});
 }
 
 void CEditorMenus::InsertFolder(CEditorItem& field) {
@@ -381,8 +380,7 @@
   child->SetValue("FolderObject", Variant::Dispatch(CComPtr<IUnknown>(folder.Get())));
   child->SetValue("New", Variant(true));
   // The child's id comes first here, while InsertItem and InsertFiles2 start with the field's id.
-  control.CallScript3("InsertFolder", IdOf(*child), IdOf(field), title);
-  control.SetModified(true);
+  ShowChange(control, "InsertFolder", {IdOf(*child), IdOf(field), title});
 }
 
 void CEditorMenus::ShowFolderOf(CEditorItem& child) {
